A calendar printed with every month or every quarter selected is one PDF of several pages without bookmarks, so finding September means paging through. Give these documents one bookmark per page, named after its months in the calendar's language. Single-page calendars stay without bookmarks.

When `selection` is `kSelectAll`, the `Month` case of `drawPages` calls `drawMonthPage` for months 1 to 12, and the `Quarter` case calls `drawQuarterPage` for first months 1, 4, 7 and 10. Nothing in either loop tells the PDF library what each page is about, so a reader's outline pane has no entries for them. This loop is the natural place for bookmarks, because it knows both that the document has several pages and which month each page belongs to.

I could create the bookmark inside the page routines, but those also serve a single selected month or quarter, where one bookmark to the only page is clutter. A small helper called after each page in the two loops avoids that. The layouts make each new page the request's current page, so `drawing.page` is the right destination once the routine returns. `monthName` gives the name in the language of the pages. A bookmark title is a document-level text string rather than page text, so it goes through `documentInfoText` and needs no encoder.

With `Month` and `kSelectAll`, an English calendar has no bookmarks at present; it gets twelve, January to December. With `Quarter` and `kSelectAll` it gets four, the first being "January - March" and the last "October - December", since `firstMonth + 2` never passes 12. I use a plain hyphen because a typographic dash may not survive `documentInfoText`. With `Month` and selection 9, the branch breaks out before the loop, so that document is unchanged.

If the library fails to create a bookmark, its error handler should record that like any other failure while drawing, so the helper needs no reporting of its own. A test should pin down twelve and four bookmarks in page order, each leading to its own page, and none for a single month. A French calendar is worth checking too, for the accents in "Février" and "Août".

@@ -83,6 +83,15 @@
     return calendar.selection >= 1 && calendar.selection <= kSelectAll;
 }
 
+// A bookmark to the page just drawn, for documents of several pages. Its title is a text string
+// of the document, encoded like the document's properties and not like the text on the pages.
+void addBookmark(GenerationRequest& request, const std::string& title) {
+    DrawingState& drawing = request.drawing;
+    HPDF_Outline bookmark = HPDF_CreateOutline(drawing.document, nullptr,
+                                               documentInfoText(title).c_str(), nullptr);
+    HPDF_Outline_SetDestination(bookmark, HPDF_Page_CreateDestination(drawing.page));
+}
+
 void drawPages(GenerationRequest& request) {
     const int selection = request.calendar.selection;
     switch (request.calendar.style) {
@@ -91,16 +100,21 @@
             drawMonthPage(request, selection);
             break;
         }
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
             drawMonthPage(request, month);
+            addBookmark(request, monthName(request, month));
+        }
         break;
     case Quarter:
         if (selection != kSelectAll) {
             drawQuarterPage(request, selection);
             break;
         }
-        for (int firstMonth = 1; firstMonth <= 10; firstMonth += 3)
+        for (int firstMonth = 1; firstMonth <= 10; firstMonth += 3) {
             drawQuarterPage(request, firstMonth);
+            addBookmark(request, monthName(request, firstMonth) + " - " +
+                                     monthName(request, firstMonth + 2));
+        }
         break;
     case Year:
         drawYearPage(request);
